When `formula/calc_attr` loads before the host has an attribute reader to give, loading succeeds and `calc_attr` is left nil. From then on, every formula that needs the reader fails with "calc_attr is not bound to an attribute reader", even once the host's instance function does answer a reader. The formulas should start working as soon as the host has a reader, without the module having to be loaded again. While there is still no reader, a call should fail with the same message. A `calc_attr` that was bound at load and set to nil afterwards should stay unbound.

The module asks the host for its attribute reader exactly once, while it loads. If `calcAttrHelperInstance` is not set, or if it answers null, `bindHostHandle` puts nil into `calc_attr` and the load carries on. The present comment says this is intended: a null is passed on and loading continues. I agree with that part, because a missing reader is no reason to leave the formulas undefined.

The trouble comes afterwards. Each formula made by `defineFormula` reads the handle from the slot, and when it gets no object it throws a `ScriptError`. Nothing on that path asks the host again. The load itself succeeded, so the state counts the module as loaded and a further `load` of the same path does not run it. A reader that the host creates a moment too late therefore never reaches the formulas unless someone unloads the module first.

Take a host whose instance function answers null during loading and a valid reader from the first battle on. Under the present lines `calc_attr` is nil, so `AtkHurt` with the arguments 1, 2 and 0 throws "calc_attr is not bound to an attribute reader", and the same call an hour later does the same. With the new lines the first such call in the battle finds the nil, asks the host, gets the reader, binds it to `calc_attr` and runs the formula on it. The second call finds the handle in the slot and does not ask the host at all.

The remedy belongs in the step where a call fetches its reader, since that is where the lack shows. I move that step into `readerFor`, which answers a reference or throws. Binding moves into `bindReader`, which both the module body and a late call use, so the rule for an unset instance function is written in one place. The error text stays exactly as it is, because a host without any reader should see the same diagnostic as today.

One alternative is to make the load fail when there is no reader, so that the next load would try again. That would leave the formulas undefined, `BUFFHurt` among them, although it needs no reader. It would also turn a load that succeeds today into a failing one, which I do not want to do to a host that starts up this way.

Another alternative is to ask the instance function on every call and drop the binding. That would make `calc_attr` meaningless, while the comment in `defineFormula` promises that a call uses whatever reader is bound at that moment. A script or a test that puts its own reader there must keep getting it. The binding therefore stays the first thing a call looks at, and the host is asked only when the binding gives nothing.

A nil in `calc_attr` can have two meanings, and this decides the details. It can mean that the host had no reader when the module tried to bind one, or that someone set the global to nil after a successful load. In the second case a formula fails today, and it should go on failing, since clearing the global is a deliberate act. The slot alone cannot tell these apart, so I keep a small `ReaderBinding` record per script state whose `owed` flag says how the module's last attempt at binding ended.

As a second example, suppose the load binds a reader, a script then sets `calc_attr` to nil, and `Combat` is called with 1. The present lines throw the unbound error. The new lines find a nil and see that `owed` is false, so they throw the same error and do not ask the host. Without the flag the reader would silently come back.

A handle whose object the host has retired is a third case. The slot then holds a handle and is not nil, but the handle answers no object. I leave that as the error it is now by requiring `slot.isNil()` before asking again. An instance function might still answer the pointer that was just retired, and making a fresh handle from it could lead the formulas into freed memory, which is what retiring is meant to prevent.

The instance function may also throw. During loading that passes through `bindReader` just as it passes through the module body now. In a late call it leaves the formula as that exception, and since the binding and the flag are written only after the function has answered, both stay as they were and the next call asks again. If the function answers null once more, nil is written over nil, `owed` stays true and the usual message is thrown.

The cost on the normal path is negligible: a call with a live reader makes the same handle lookup and the same test as before. Only a call that finds no reader reaches the record or the name lookup inside `bindHostHandle`. Every formula holds the address of the same slot, so one late binding serves them all. Several comments need to follow, including the file header and the claim that a call looks up no name, which from now on holds only for a call that finds its reader bound.

A test should load the module with no instance function, call `AtkHurt`, and expect an empty answer and the known message in the log. It should then set the instance function, call again without reloading, and expect two numbers, with `calc_attr` now holding a handle. A counter in the instance function should show that further formula calls ask no more. Two more cases should pin the limits: after a load that bound a reader, setting `calc_attr` to nil still gives the error, and so does retiring the reader.

@@ -2,8 +2,10 @@
  * Publishes the combat formulas as functions that scripts and the host call by name. Running the
  * module binds the host's attribute reader to `calc_attr` and then defines the functions over that
  * binding. A call fetches the reader from the binding, builds a short-lived Formulas on it, passes
- * the arguments on as numbers and packs the answer into a value list. The arithmetic itself lives
- * in Formulas; here only argument positions and the order of results are decided.
+ * the arguments on as numbers and packs the answer into a value list. When the host has no reader
+ * yet while the module runs, the functions are defined all the same, and the first call that gets
+ * a reader from the host binds it. The arithmetic itself lives in Formulas; here only the binding,
+ * argument positions and the order of results are decided.
  */
 #include "script/formula/calc_attr.hpp"
 
@@ -29,21 +31,50 @@
   return runtime::arg(args, i).number();
 }
 
+// How this module's last attempt to bind `calc_attr` ended; one per script state.
+struct ReaderBinding {
+  // Whether the host had no reader to give. A nil in `calc_attr` then means "not yet", and a
+  // formula asks the host again. Otherwise a nil was set by someone else, and it stands.
+  bool owed = false;
+};
+
+// Binds the reader that the host answers now to `calc_attr` and returns it. Without an instance
+// function, or when that function answers null, `calc_attr` becomes nil and the reader is owed.
+// When the function throws, the binding and the note of it stay as they were.
+host::CalcAttrHelper* bindReader(State& state) {
+  auto& classes = state.service<host::HostClasses>();
+  host::CalcAttrHelper* reader =
+      classes.calcAttrHelperInstance ? classes.calcAttrHelperInstance() : nullptr;
+  bindHostHandle(state, "calc_attr", reader);
+  state.service<ReaderBinding>().owed = reader == nullptr;
+  return reader;
+}
+
+// The reader that one formula call works on; `slot` is the slot of `calc_attr`. Raises a
+// ScriptError when there is none.
+host::CalcAttrHelper& readerFor(State& state, const Value& slot) {
+  if (host::CalcAttrHelper* bound = slot.handle().as<host::CalcAttrHelper>())
+    return *bound;
+  // Only a nil is filled in late. A handle that answers no object belongs to a reader that the
+  // host has retired, and the host is not asked for that one again.
+  if (slot.isNil() && state.service<ReaderBinding>().owed) {
+    if (host::CalcAttrHelper* late = bindReader(state))
+      return *late;
+  }
+  throw runtime::ScriptError("calc_attr is not bound to an attribute reader");
+}
+
 // Defines `name` as a formula over the reader bound to `calc_attr`. The slot of `calc_attr` is
-// resolved once here, so a call looks up no name.
+// resolved once here, so a call that finds its reader bound looks up no name.
 template <class F>
 void defineFormula(State& state, std::string_view name, F body) {
   // The closure keeps the address of the slot, not the handle in it, so a call uses whatever
-  // reader is bound at that moment. The slot has to stay in place for as long as the function can
-  // be called.
+  // reader is bound at that moment, and a reader that one formula binds late serves them all. The
+  // slot has to stay in place for as long as the function can be called.
   const Value* slot = &state.globalRef("calc_attr");
   state.define(name, [slot, body](State& s, Args args) -> ValueList {
-    host::CalcAttrHelper* reader = slot->handle().as<host::CalcAttrHelper>();
-    // Stops the call before `*reader` is dereferenced below; this is also where a module loaded
-    // without a reader shows itself.
-    if (!reader)
-      throw runtime::ScriptError("calc_attr is not bound to an attribute reader");
-    Formulas formulas(*reader, s.log());
+    // Without a reader the call ends here, before `body` runs.
+    Formulas formulas(readerFor(s, *slot), s.log());
     return body(formulas, args);
   });
 }
@@ -77,7 +108,8 @@
                 [](Formulas& f, Args a) { return ValueList(f.mpReply(id(a, 0))); });
   defineFormula(state, "MPReplyFormula2",
                 [](Formulas& f, Args a) { return ValueList(f.mpReply2(id(a, 0))); });
-  // Reads nothing and logs nothing; it needs no reader either.
+  // Reads nothing and logs nothing; it needs no reader either, so a call of it never asks the
+  // host for one.
   state.define("BUFFHurt", [](State&, Args) { return ValueList(Value(0)); });
   defineFormula(state, "FinalHurt", [](Formulas& f, Args a) {
     FinalHurtResult r = f.finalHurt(id(a, 0), id(a, 1), id(a, 2));
@@ -103,10 +135,9 @@
   // Keeps its entry: it runs once per script state.
   state.service<runtime::Collector>() = runtime::Collector{100, 5000};
   state.log().write("load formula/calc_attr");
-  auto& classes = state.service<host::HostClasses>();
-  // Without an instance function a null is passed on and loading continues.
-  bindHostHandle(state, "calc_attr",
-                 classes.calcAttrHelperInstance ? classes.calcAttrHelperInstance() : nullptr);
+  // A host without a reader at this point does not stop the load: the reader is then owed, and
+  // the formulas ask for it when they are called.
+  bindReader(state);
   defineFormulas(state);
 }
 
